When the device refuses new line settings or a handshake change, the driver still remembers them as if they applied, so the next unrelated change sends them along again. SetDtr, SetRts, SendBreak and the RTS drop in UseRtsCts answer kOk even when the line has gone, and RTS/CTS is reported as on when the device dropped it. SendBreak also hides an idle hook that ended it early, and Dump shows empty queues when the device does not answer. These operations should report what really happened. A pty without modem lines or break must still get kOk.

The control side of this driver keeps a termios copy in `settings`, and each change is made in that copy first and then handed to `tcsetattr` by `Apply`. When `tcsetattr` fails, `Apply` returns the failure, but the copy keeps the refused change. From then on the driver's idea of the port and the port itself disagree.

The disagreement does damage on the next call. Take a port running at 9600 and a `SetLine(19200, 'N', 8, 1)` that the device refuses with EINVAL. Today `d.settings` already holds the 19200 speed and `d.baudRate` says 19200. A following `UseXonXoff(port, 1)` then sends 19200 together with IXON and IXOFF. Either the device refuses again, and a harmless request fails because of an older one, or the speed changes behind the caller's back.

With the new lines `SetLine` works on a local `termios t`, and `Apply` takes the wanted settings as an argument and stores them in `d.settings` only after `tcsetattr` has succeeded. In the same example the copy still holds 9600 after the refusal, so `UseXonXoff` sends 9600 plus the two flow control flags. `d.baudRate`, `d.parity`, `d.dataBits` and `d.stopBits` move under the same condition, so the line settings that `Dump` prints stay in step with the termios copy.

I considered keeping the in-place change and restoring a saved copy on failure. That needs a save and a restore in each of the three setters, and one that is forgotten brings the problem back unnoticed. Putting the assignment into `Apply` means there is one place where the copy takes over the settings a setter wants, and a setter that passes a local value cannot get it wrong.

`SetLine` goes on returning `port.status` and not the result of `Apply`. The operation's contract is to return the status word, which is sticky, so a caller with an earlier recorded failure sees that failure today and sees it afterwards too. Only the bookkeeping depends on the result of `Apply` itself.

The second weakness is the modem lines. `SetDtr` and `SetRts` call `ModemBits`, drop its result and return `kOk`, and `UseRtsCts` drops it as well when it lowers RTS after switching the handshake off. If the adapter has been pulled and the ioctl fails with EIO, the caller is told that DTR changed. The new `SwitchModemLine` passes such an error to `FailErrno`, which already serves `Apply` and probably also marks the line as gone for EIO.

Not every failing ioctl is a fault, though. A pty has no modem lines, and callers that open one must keep getting `kOk` from `SetDtr` and `SetRts`. `NotOffered` therefore treats ENOTTY and EINVAL as the device saying that it lacks the request, and `SwitchModemLine` answers `kOk` for both. I prefer this to returning `kNotSupported` there, because that would turn a harmless call on a pty into a negative result that callers do not get today.

RTS/CTS has a subtler gap. `tcsetattr` may succeed when it could make any of the requested changes, and a driver without the handshake can simply clear CRTSCTS. `UseRtsCts(port, 1)` then returns `kOk` while no flow control is running, and the first sign is lost data. `CheckRtsCtsKept` reads the settings back with `tcgetattr`. If the flag is missing, it clears the flag in the driver's copy too and fails with `kNotSupported`, the code the serial layer already uses for an operation that is not available.

I limit this read-back to CRTSCTS and do not compare the whole termios in `Apply`. A pty, for instance, may force eight data bits and no parity whatever it is asked, so a full comparison would make settings fail on ptys that are accepted today. The handshake differs because its silent absence loses bytes. As far as I know a pty keeps the CRTSCTS flag, so switching the handshake on there should still give `kOk`, and a test should confirm it.

`SendBreak` ignores three results: starting the break, waiting, and ending it. For `SendBreak(port, 250)` on a line where TIOCSBRK fails with EIO, the present lines wait and return `kOk` although no break went out. The new lines return the failure at once, without the pause. Where the request is not offered, the pause is still kept, because the existing comment promises it and a caller may depend on the timing.

The wait itself can end early, since `IdleWait` returns a negative idle hook result. I keep that value in `waited` and return it after TIOCCBRK has been issued, because leaving the line in break would be worse than the cancellation. A failure of TIOCCBRK takes precedence over `waited`, as the line may then still be in break. `SendBreak` does not write the hook's result into the status word: the hook ended the wait, the port did not fail, and a sticky negative status would affect later writes such as `WriteString`, which leaves out its terminator in that state.

`Dump` has the same habit on a smaller scale. It starts `rx` and `tx` at 0 and ignores both ioctl results, so a device that answers nothing is printed with 0 bytes used and all of `kQueueSize` free, which reads like a healthy idle port. `QueueCounts` returns dashes for a query that fails, and otherwise formats the same `%5d/%-5d` as now. The dashes take the same eleven columns, so the rest of the line stays where it is. `Dump` itself still returns `kOk`, because an operator wants the other lines precisely when the port is in trouble.

No signature of a driver operation changes, and callers that open a port at 9600, 'N', 8, 1 still go through `SetLine` in the same way. What a caller can notice is the negative results where `kOk` used to hide a failure, `kNotSupported` for a handshake the device does not keep, and the dashes in `Dump`. Front ends that stop on any negative result from `UseRtsCts` would now stop on such a device, so that use still has to be checked.

The tests can replace entries of the system call table, which makes these cases easy to pin down. One should refuse a single `tcsetattr` in `SetLine`, then call `UseXonXoff` and check that the termios it passes carries the old speed. Others should give EIO and ENOTTY to the modem ioctls and expect a failure and `kOk` respectively, clear CRTSCTS in a faked `tcgetattr`, and check that TIOCCBRK is still issued when the idle hook cancels a break. A last one should fail FIONREAD and look for the dashes in `Dump`.

@@ -58,7 +58,7 @@
   int parity;  // the letter as given
   int dataBits;
   int stopBits;
-  termios settings;                 // the driver's copy; every change is made here and then applied
+  termios settings;                 // the driver's copy; a change is kept once the device took it
   bool hungUp;                      // EIO or POLLHUP seen: the line is gone for good
   bool haveCounters;                // the device keeps error counters (TIOCGICOUNT)
   serial_icounter_struct counters;  // as of the last LineStatus or ClearLineStatus
@@ -100,9 +100,25 @@
   return Ioctl(fd, request, &bits);
 }
 
-int Apply(Port& port) {
-  PosixPortData& d = Data(port);
-  if (Retry([&] { return sys.tcsetattr(d.fd, TCSANOW, &d.settings); }) != 0) return FailErrno(port);
+// True for the errors of a device that lacks a control request (a pty has no modem lines): that is
+// no failure of the line.
+bool NotOffered(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
+
+// Switches DTR or RTS on (TIOCMBIS) or off (TIOCMBIC). A device without modem lines has nothing to
+// switch: kOk. Any other error is a failure of the port.
+int SwitchModemLine(Port& port, unsigned long request, int bit) {
+  if (ModemBits(Data(port).fd, request, bit) != 0 && !NotOffered(errno)) return FailErrno(port);
+  return kOk;
+}
+
+// Gives the wanted settings to the device and, once it has taken them, to the driver's copy. A
+// refused change leaves the copy alone, so that the next change does not carry it along.
+int Apply(Port& port, const termios& wanted) {
+  PosixPortData& d = Data(port);
+  if (Retry([&] { return sys.tcsetattr(d.fd, TCSANOW, &wanted); }) != 0) return FailErrno(port);
+  d.settings = wanted;
   return kOk;
 }
 
@@ -268,7 +284,7 @@
   PosixPortData& d = Data(port);
   Parity p = Parity::kNone;
   DecodeParity(parity, &p);
-  termios& t = d.settings;
+  termios t = d.settings;
   cfsetispeed(&t, NearestSpeed(baudRate));
   cfsetospeed(&t, NearestSpeed(baudRate));
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -295,26 +311,37 @@
   } else {
     t.c_cflag &= ~CSTOPB;
   }
-  d.baudRate = baudRate;
-  d.parity = parity;
-  d.dataBits = dataBits;
-  d.stopBits = stopBits;
-  Apply(port);
+  if (Apply(port, t) == kOk) {
+    d.baudRate = baudRate;
+    d.parity = parity;
+    d.dataBits = dataBits;
+    d.stopBits = stopBits;
+  }
   return port.status;
 }
 
 int UseXonXoff(Port& port, int on) {
-  termios& t = Data(port).settings;
+  termios t = Data(port).settings;
   t.c_iflag = on != 0 ? (t.c_iflag | IXON | IXOFF) : (t.c_iflag & ~(IXON | IXOFF));
-  return Apply(port);
+  return Apply(port, t);
+}
+
+// Whether the device kept the RTS/CTS handshake it was just given: tcsetattr succeeds when it could
+// make any of the changes, and a device without the handshake clears the flag.
+int CheckRtsCtsKept(Port& port) {
+  PosixPortData& d = Data(port);
+  termios kept{};
+  if (Retry([&] { return sys.tcgetattr(d.fd, &kept); }) != 0) return FailErrno(port);
+  if ((kept.c_cflag & CRTSCTS) != 0) return kOk;
+  d.settings.c_cflag &= ~CRTSCTS;
+  return Fail(port, kNotSupported);
 }
 
 int UseRtsCts(Port& port, int on) {
-  termios& t = Data(port).settings;
+  termios t = Data(port).settings;
   t.c_cflag = on != 0 ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
-  int result = Apply(port);
-  if (result == kOk && on == 0) ModemBits(Data(port).fd, TIOCMBIC, TIOCM_RTS);
-  return result;
+  if (int result = Apply(port, t); result != kOk) return result;
+  return on != 0 ? CheckRtsCtsKept(port) : SwitchModemLine(port, TIOCMBIC, TIOCM_RTS);
 }
 
 // Linux has no DTR/DSR handshake.
@@ -323,13 +350,11 @@
 }
 
 int SetDtr(Port& port, int on) {
-  ModemBits(Data(port).fd, on != 0 ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
-  return kOk;
+  return SwitchModemLine(port, on != 0 ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
 }
 
 int SetRts(Port& port, int on) {
-  ModemBits(Data(port).fd, on != 0 ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
-  return kOk;
+  return SwitchModemLine(port, on != 0 ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
 }
 
 int TxUsed(Port& port) {
@@ -409,12 +434,16 @@
   return result != kOk ? result : byte;
 }
 
+// kOk, a failure of the port, or the negative IdleHook result that cut the break short; the last is
+// no failure of the port and leaves the status word alone.
 int SendBreak(Port& port, int milliseconds) {
   int fd = Data(port).fd;
-  Ioctl(fd, TIOCSBRK, nullptr);  // a pty cannot send a break: the pause is kept all the same
-  IdleWait(port, milliseconds);
-  Ioctl(fd, TIOCCBRK, nullptr);
-  return kOk;
+  // A pty cannot send a break: the pause is kept all the same.
+  if (Ioctl(fd, TIOCSBRK, nullptr) != 0 && !NotOffered(errno)) return FailErrno(port);
+  const int waited = IdleWait(port, milliseconds);
+  // However the wait ended, the line must not stay in break.
+  if (Ioctl(fd, TIOCCBRK, nullptr) != 0 && !NotOffered(errno)) return FailErrno(port);
+  return waited;
 }
 
 // A pty has no modem lines: not supported, which CarrierDetect's callers read as "carrier present".
@@ -458,6 +487,16 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out(line);
+}
+
+// The "count/free" columns of one queue (FIONREAD or TIOCOUTQ) for Dump; dashes of the same width
+// when the device does not answer, so that a dead line does not look like an idle one.
+std::string QueueCounts(int fd, unsigned long request) {
+  int used = 0;
+  if (Ioctl(fd, request, &used) != 0) return "    -/-    ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5d/%-5d", used, std::max(0, kQueueSize - used));
+  return text;
 }
 
 int Dump(Port& port, const DumpSink& out) {
@@ -482,12 +521,11 @@
   }
   Emit(out, "VMIN: %-3u VTIME: %-3u Descriptor: %d", t.c_cc[VMIN], t.c_cc[VTIME], d.fd);
   int errors = LineStatus(port);
-  int rx = 0, tx = 0;
-  Ioctl(d.fd, FIONREAD, &rx);
-  Ioctl(d.fd, TIOCOUTQ, &tx);
-  Emit(out, "RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d", rx,
-       std::max(0, kQueueSize - rx), tx, std::max(0, kQueueSize - tx), bit(errors & 0x10),
-       bit(errors & 0x08), bit(errors & 0x02), bit(errors & 0x04));
+  const std::string rx = QueueCounts(d.fd, FIONREAD);
+  const std::string tx = QueueCounts(d.fd, TIOCOUTQ);
+  Emit(out, "RX count/free: %s  TX count/free: %s  BREAK/FE/OE/PE: %d%d%d%d", rx.c_str(),
+       tx.c_str(), bit(errors & 0x10), bit(errors & 0x08), bit(errors & 0x02),
+       bit(errors & 0x04));
   const serial_icounter_struct& c = d.counters;
   if (d.haveCounters) {
     Emit(out, "Breaks: %d  Frame: %d  Overrun: %d  Parity: %d", c.brk, c.frame, c.overrun,
